When a reader accepts an input and then reads its own result a second time, an error in that second reading still begins with the input's name. It therefore passes as an ordinary refusal of the input. The store and journal readers can hide real faults this way, such as a saved store that can't be loaded. A refusal at that point should count as a fault. The events of recordings and journals should also survive being written as lines and read back. A journal cut off inside its last event's line should still give the events before it.

The rule for errors is in the comment at the top: a RunTimeError passes quietly if its message begins with one of the reader's file names, or with "input", and contains "expected". That is right for a first reading, because arbitrary bytes may be refused as long as the refusal is clear. It is wrong once the reader has accepted the input and is checking its own result.

ReadStore shows the problem. It calls LoadStore, copies storeItems, then calls SaveStore and LoadStore again and compares. Suppose the first load succeeds, but SaveStore writes a record that LoadStore refuses with a message like "dat/apc.dat: record 1: ..., expected ...". Today that error leaves ReadStore before the comparison, has the right name and the right word, and so passes as a clean refusal. Yet the comment above ReadStore says that the game must be able to write what it has read, so this is exactly the fault the reader exists to find.

ReadJournalOfGame has the same gap. After DropLastOrder it reads the first journal.length bytes again under InputName. If ReadJournal refuses that prefix, the message begins with "input:" and is taken for a refusal of the whole input. The comparison of kept.events with journal.events only catches a second reading that succeeds with different events.

I fix this where the second readings happen, not in the message check. The check only receives the reader and a message, and the message of a second reading looks the same as that of a first one. A different name for the second reading would work for the journal, but LoadStore takes no name. So I add a small template, ReadAgain, that runs a callable and turns a RunTimeError into a call of Fail with a short description and the original text. Fail throws std::logic_error, which is not a RunTimeError, so it can't be mistaken for a refusal. In the store example the outcome becomes the fault "the store can't be written and read again: dat/apc.dat: record 1: ...". SaveStore goes inside the callable as well, because failing to write an accepted store is no fault of the input either.

ReadRecordedGame has a different lack: it discards the result of ReadRecording, so a recording that is misread without an error goes unnoticed. Journals and recordings share the same event line, with RecordedText to write it and RecordedEventFromText to read it, and the latter is documented as the inverse of the former. CheckEvents therefore writes each event and reads it back. Take an event with number 7 and pump 3. If RecordedText wrote the pump as 0, the present code would finish without complaint, while the new check sees pump 3 against pump 0 and fails with the line in its message.

I compare events and not the original text. Whether the parser accepts two spellings of the same event would still have to be checked, and a comparison of text would turn such tolerance into a false alarm. RecordedEvent already has an equality operator, and the journal reader already relies on comparing vectors of events.

The third check concerns a promise of ReadJournal: the text may have been cut anywhere, and the last line counts only when it is whole. The present reader only cuts at journal.length, which should be the end of a whole line. A process that is killed can leave half a line instead. CheckCutLine keeps exactly one byte of the last event's line. If that line begins at byte 240, the journal is read again from its first 241 bytes. The result must hold every event but the last, and its length must be 240, because length is documented as the point after which the text was cut off in its middle.

I cut once, at the last event, and not at every event. Cutting at each would make the work grow with the square of the journal's size, which is a poor bargain in a fuzzer. One byte is also the clearest case: a single character can't be taken for a whole line, whereas a line that lacks only its end might invite argument.

The edge cases are few. A journal without events has no event line to cut, so CheckCutLine returns at once, and CheckEvents has nothing to do. Before places.back() is used, the sizes of places and events are compared, since an empty places beside a filled events would otherwise be undefined behaviour. CheckCutLine has to run before DropLastOrder, which shortens the journal. The four-iterator form of std::equal also compares the lengths, so a missing or surplus event is caught.

No new reader name is needed, which matters because each name has its own folder in the corpus. The replay and the fuzz target keep calling RunReader as they do, and the kept inputs exercise the new checks. Those worth having in the corpus are a journal with several events, one with a single event so that the cut leaves none, a recording with an event inside a pump, and a store that loads cleanly. The comment at the top has to say that a refused second reading is a fault too.

@@ -4,7 +4,8 @@
  * whole process, and runs the read. A RunTimeError passes quietly only if its message begins with
  * one of those file names (or with "input" for readers that read from memory) and contains
  * "expected". Several readers also write back what they read and read it again, failing with a
- * std::logic_error when the second reading differs.
+ * std::logic_error when the second reading differs or is refused: only the first one may refuse
+ * the input.
  */
 #include "tests/fuzz/readers.h"
 
@@ -26,6 +27,7 @@
 #include "platform/picture_file.h"
 #include "record_files.h"
 #include "shell/journal.h"
+#include "shell/recorded_event.h"
 #include "state/state.h"
 #include "tools/lab/recording.h"
 #include "tools/temporary_folder.h"
@@ -56,6 +58,27 @@
     throw std::logic_error(fault);
 }
 
+// Runs a second reading, after the first one took the input. Its error would begin with the input's
+// name and pass for a refusal of the input, so it is made a fault here; `fault` says of what.
+template <typename Work>
+auto ReadAgain(const std::string& fault, Work work) {
+    try {
+        return work();
+    } catch (const RunTimeError& error) {
+        Fail(fault + ": " + error.About());
+    }
+}
+
+// Journals and recordings have the same lines for events. Each event must come back from its line.
+void CheckEvents(const std::vector<RecordedEvent>& events) {
+    for (const RecordedEvent& event : events) {
+        const std::string line = RecordedText(event);
+        const RecordedEvent again =
+            ReadAgain("an event that was written is refused", [&] { return RecordedEventFromText(line); });
+        if (!(again == event)) Fail("an event is another one after it was written: " + line);
+    }
+}
+
 void ReadMap(const std::string& /*input*/) {
     teamLast[LandingSpotList] = -1;
     // The base name "x" matches the map files that this reader's entry writes as map/x1.map to
@@ -72,8 +95,10 @@
     LoadStore();
     // A copy of what was read, compared after the store has been saved and loaded again.
     const auto read = storeItems;
-    SaveStore();
-    LoadStore();
+    ReadAgain("the store can't be written and read again", [] {
+        SaveStore();
+        LoadStore();
+    });
     if (!(storeItems == read)) Fail("the store is another one after it was written");
 }
 
@@ -91,16 +116,34 @@
 
 void ReadRecordedGame(const std::string& input) {
     std::istringstream text(input);
-    ReadRecording(text, InputName);
+    const Recording recording = ReadRecording(text, InputName);
+    CheckEvents(recording.events);
+}
+
+// A game that is killed may leave half a line. Here one byte is left of the last event's line: the
+// events before it must still count, and the journal's length must end where that line begins.
+void CheckCutLine(const Journal& journal, std::string_view input) {
+    if (journal.places.size() != journal.events.size()) Fail("a journal has events without a place");
+    if (journal.events.empty()) return;
+    const std::size_t place = journal.places.back();
+    const Journal cut = ReadAgain("a journal that ends in half a line is refused",
+                                  [&] { return ReadJournal(input.substr(0, place + 1), InputName); });
+    if (cut.length != place) Fail("a journal's length is wrong after its last line was cut");
+    if (!std::equal(cut.events.begin(), cut.events.end(), journal.events.begin(), journal.events.end() - 1))
+        Fail("a journal has other events after its last line was cut");
 }
 
 // What is kept of a cut journal is one.
 void ReadJournalOfGame(const std::string& input) {
     Journal journal = ReadJournal(input, InputName);
+    CheckEvents(journal.events);
+    CheckCutLine(journal, input);
     DropLastOrder(journal);
     // Only the bytes up to the length left after the drop are read again, and they must give the
     // same events as the shortened journal.
-    const Journal kept = ReadJournal(std::string_view(input).substr(0, journal.length), InputName);
+    const Journal kept = ReadAgain("a journal is refused after its last order was dropped", [&] {
+        return ReadJournal(std::string_view(input).substr(0, journal.length), InputName);
+    });
     if (kept.events != journal.events) Fail("a journal is another one after its last order was dropped");
 }
 
